The screen terminal tests leave several answers unchecked. No case has a USB serial or modem line as the process's own terminal. None has a port judged while a different serial line is that terminal, and none covers the last virtual console. By descriptor, `/dev/null` is judged only when opened for writing, and a failed open there could pass unnoticed. Pipes and `/dev/tty` are not judged by descriptor at all. Please cover these cases, because a wrong answer either pours printer bytes onto a screen or refuses a real printer port.

`IsScreenTerminal` has two overloads: one judges a device number together with the controlling terminal, the other judges a descriptor. The rule for serial lines is the delicate part, since a serial line is a printer's port unless it is the process's own terminal. The table row that shows this exception uses `firstSerial` for both the device and the controlling terminal. The USB rows next to `/dev/ttyS0` pass `std::nullopt`, so they only show that a USB line is a port when no terminal is known.

That leaves room for a wrong implementation to pass. If the exception were applied only to major 4, a USB adapter at `makedev(188, 0)` that is also the controlling terminal would be called a port, and the present rows would not object. The new rows give 188:0 and 166:0 as both device and controlling terminal and expect `true`. This follows from the header, which counts the process's controlling terminal among the screens without limiting it to one driver.

The opposite mistake is a sloppy comparison. The row for 4:69 with controlling terminal 136:2 differs in both major and minor, so code that compares only one half still answers `false` there. I want one row for each half. Device 188:0 with controlling terminal 166:0 shares the minor, and device 4:65 with controlling terminal `firstSerial`, which is 4:64, shares the major. Both must be `false`: a comparison of minors alone would turn the first into `true`, and a comparison of majors alone would do that to the second. The virtual consoles have a similar edge. `/dev/tty2` at 4:2 is far from the point where major 4 turns into serial lines, so I add 4:63, the number just below `/dev/ttyS0`, and expect `true`.

The descriptor check for `/dev/null` has a different weakness. It uses the result of `::open` without looking at it. If the open failed, `null` would be -1, `IsScreenTerminal` would probably answer `false` for it, and `EXPECT_FALSE` would pass without having judged the device. An `ASSERT_GE(null, 0)` closes that hole. The header also accepts `O_PATH` descriptors, so I judge `/dev/null` through one as well, with the same guard on the open. A pipe belongs here too, since it is no terminal of any kind, and both of its ends should give `false`.

`/dev/tty` needs more care, because opening it works only in a process that has a controlling terminal, and a test runner may well have none. Opening it directly in the test would make the result depend on where the test is started. `forkpty`, from the already included `pty.h`, gives a child a fresh pseudo-terminal as its controlling terminal, so the case brings its own conditions. Skipping the case when there is no terminal would be shorter, but it would then often check nothing.

A gtest expectation that fails in the child would not reach the parent, so the child reports through its exit status instead. Bit 1 means that the opened descriptor was not recognised, and bit 2 means the same for the `O_PATH` one; 0 is the only good result. The child leaves with `_exit`, so it does not run the rest of the test program. The parent keeps `controller` open until `waitpid` returns, because closing it earlier could hang up the child's terminal. `waitpid` and the status macros need `sys/wait.h`, which is the one new include.

This last test has a limit. The device number of `/dev/tty`, 5:0, is already expected to be a screen, and so is the pseudo-terminal that it stands for. The test therefore pins the answer for both kinds of descriptor, but not whether the open one is resolved to the real terminal first. Telling those two apart would need a name whose own number gives a different answer from its target, and I know of no portable way to set that up in a unit test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -29,6 +30,8 @@
         {"another serial line, while the process has a terminal", makedev(4, 69), false, makedev(136, 2), false},
         {"a USB serial adapter, /dev/ttyUSB0", makedev(188, 0), false, std::nullopt, false},
         {"a USB modem line, /dev/ttyACM0", makedev(166, 0), false, std::nullopt, false},
+        {"a USB serial adapter, while a USB modem line is the process's terminal", makedev(188, 0), false, makedev(166, 0), false},
+        {"a serial line, while the one before it is the process's terminal", makedev(4, 65), false, firstSerial, false},
         {"a USB printer, /dev/usb/lp0", makedev(180, 0), false, std::nullopt, false},
         {"/dev/null", makedev(1, 3), false, std::nullopt, false},
         {"the console, standing for no terminal known", makedev(5, 1), false, std::nullopt, false},
@@ -38,7 +41,10 @@
         {"the pseudo-terminal maker, /dev/ptmx", makedev(5, 2), false, std::nullopt, true},
         {"the controlling terminal by its own name, /dev/tty", makedev(5, 0), false, std::nullopt, true},
         {"a virtual console, /dev/tty2", makedev(4, 2), false, std::nullopt, true},
+        {"the last virtual console, /dev/tty63", makedev(4, 63), false, std::nullopt, true},
         {"a serial line that is the process's own terminal", firstSerial, false, firstSerial, true},
+        {"a USB serial adapter that is the process's own terminal", makedev(188, 0), false, makedev(188, 0), true},
+        {"a USB modem line that is the process's own terminal", makedev(166, 0), false, makedev(166, 0), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsScreenTerminal(c.device, c.onPseudoTerminals, c.controlling), c.screen) << c.what;
@@ -57,8 +63,43 @@
     ::close(terminal);
     ::close(controller);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
     EXPECT_FALSE(IsScreenTerminal(null));
     ::close(null);
+    const int foundNull = ::open("/dev/null", O_PATH | O_CLOEXEC);
+    ASSERT_GE(foundNull, 0);
+    EXPECT_FALSE(IsScreenTerminal(foundNull));
+    ::close(foundNull);
+}
+
+// A pipe is no terminal at either end.
+TEST(ScreenTerminal, APipeIsNoTerminal)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(IsScreenTerminal(ends[0]));
+    EXPECT_FALSE(IsScreenTerminal(ends[1]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// /dev/tty by a descriptor, in a child whose controlling terminal is a pseudo-terminal. The
+// child's exit status tells what was not recognised: 1 the open descriptor, 2 the found one.
+TEST(ScreenTerminal, TheControllingTerminalIsToldByADescriptorOfItsOwnName)
+{
+    int controller = -1;
+    const pid_t child = ::forkpty(&controller, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int opened = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
+        const int found = ::open("/dev/tty", O_PATH | O_CLOEXEC);
+        ::_exit((IsScreenTerminal(opened) ? 0 : 1) | (IsScreenTerminal(found) ? 0 : 2));
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(controller);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace
